Two of the About window tests read the support request's fifth line, the one with the serial, without first checking that the request has that many lines. If the window ever produces a shorter text, they read past the end of the split lines, so the whole test program may crash or print garbage. Such a text should be an ordinary failure that says how many lines there were. Likewise, the check that line ends are a lone CR should still report when the request's line count is wrong. Nothing that is checked today should be lost.

The helper `linesOf` splits a text at CR and returns a vector of strings. Its size depends entirely on the text, so the only thing that is certain is that there is at least one element, because the rest after the last CR is always pushed. `ReadsRootThenHome` and the test of a second opening both apply `[4]` to that vector directly. `operator[]` on a `std::vector` does no bounds check, so for a vector of four or fewer elements the expression has undefined behaviour.

This matters because of when it happens. As long as the request is right, its fifth line exists and the index is harmless. The index goes wrong only when the window's text is broken, which is the situation these tests exist to report. A read past the end may take the process down, and then the remaining tests in the same program do not run either. It may also compare against stale memory and print something that misleads whoever reads the failure.

A concrete input shows the difference. Suppose the request comes out as `"a\rb\r\r"` followed by the serial line. `linesOf` gives four elements: `a`, `b`, an empty string and the serial line. Under the present lines, `[4]` addresses a fifth element that does not exist. Under the new lines, `showsSerial` compares the size 4 with its index 4, returns an assertion failure and says that the text has 4 line(s), followed by the text itself.

The second weakness is in the exact-text test. There, `ASSERT_EQ(lines.size(), 19u)` protects the later indexing, which is right, but the check that no `'\n'` occurs stands after it. If the request used LF alone as its line end, `linesOf` would find no CR and return one element. The size 1 differs from 19, the fatal assertion leaves the test, and the check that names the line-end rule never runs. So it stays silent in a case it describes best.

For that case I put the `'\n'` check before the split. An LF-only request then fails the whole-text comparison, the line-end check and the line count, and the second of these names the cause. With CR LF pairs the count would still be 19, since the split is at CR, so that case reaches the check in either order. I keep the `ASSERT_EQ` fatal, because the loop over lines 11 to 14 indexes the vector and depends on it.

For the serial line I considered an `ASSERT_GT` on the size in both tests. That would work, but it would repeat the split, the guard and the meaning of index 4 at each use, and the next test to look at the serial could forget the guard again. Using `.at(4)` is shorter, but it throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with no word about the text, and it ends the test at that point.

A predicate that returns `::testing::AssertionResult` fits better. `showsSerial` takes the text and the raw serial, does the split, checks the size and then compares the line with `serialLine(serial)`. The index has one home, next to the comment that explains it. Because the call sits in `EXPECT_TRUE`, a failure does not stop the test. In the test of a second opening, the comparison with the first text and the check of the queried drives therefore still run after a missing serial line.

The failure message has to be as useful as the one `EXPECT_EQ` gives today, otherwise the change trades one problem for another. For a wrong line the predicate prints both the actual and the expected line through `::testing::PrintToString`. That function quotes strings and escapes control characters, which is important here, since a raw CR in a terminal would overwrite the start of the output. The short-text message prints the whole text in the same way.

The predicate must not be more lenient than the comparison it replaces. It compares the fifth element for equality and does not search for the serial anywhere in the text. A serial one line too early or one line too late therefore still fails. A text that ends in its fourth CR has five elements, the last one empty, so it passes the size check and then fails the comparison, which is the correct outcome.

Since the predicate now decides the result of real tests, it deserves tests of its own. They should pin down that the fifth line is accepted both as the last line and with more text after it, and that the neighbouring positions are refused. They should also cover the empty text and the four-line text, including the reported line count, because those are the inputs that are undefined today. For a wrong serial, both lines should appear in the message.

For the wrong-serial case I use the serials 0 and 1. `installationId` is a fixed, invertible mix of the volume serial, so two different serials cannot give the same number and the two lines are sure to differ. `UserForm2` itself needs nothing, and the tests of the predicate need no window at all: they pass strings straight in, so they stay independent of how the form builds its text.

Two small things go along with this. The comment on `linesOf` should say that only one element is certain, so that the next caller knows to check the size before indexing. The new function also uses `std::size_t` and `std::int32_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. With the window's texts as the tests expect them, all checks should give the same verdict as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,7 +40,7 @@
 };
 
 // Splits at CR alone. Text that ends with a CR yields one more, empty, element: "a\r" gives "a"
-// and "".
+// and "". Only one element is certain, whatever the text: check the size before indexing further.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
@@ -56,6 +58,49 @@
   return "S/W serial : " + std::to_string(installationId(serial));
 }
 
+// Whether the request `text` shows the raw drive serial `serial` on its fifth line. A text with
+// fewer lines fails the check like a wrong line does; it is never indexed past its end.
+::testing::AssertionResult showsSerial(const std::string& text, std::int32_t serial) {
+  constexpr std::size_t kIndex = 4;  // counted from 0
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() <= kIndex) {
+    return ::testing::AssertionFailure()
+           << "expected the serial on line " << kIndex + 1 << ", but the text has " << lines.size()
+           << " line(s): " << ::testing::PrintToString(text);
+  }
+  const std::string expected = serialLine(serial);
+  if (lines[kIndex] != expected) {
+    return ::testing::AssertionFailure()
+           << "line " << kIndex + 1 << " is " << ::testing::PrintToString(lines[kIndex])
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AboutSerialLine, IsAcceptedOnTheFifthLineOnly) {
+  const std::string line = serialLine(1);
+  EXPECT_TRUE(showsSerial("a\rb\r\r\r" + line, 1));
+  EXPECT_TRUE(showsSerial("a\rb\r\r\r" + line + "\r\rc", 1));
+  // One line too early, then one too late.
+  EXPECT_FALSE(showsSerial("a\rb\r\r" + line + "\r", 1));
+  EXPECT_FALSE(showsSerial("a\rb\r\r\r\r" + line, 1));
+}
+
+TEST(AboutSerialLine, FailsWithAMessageWhenMissingOrWrong) {
+  EXPECT_FALSE(showsSerial("", 1));
+
+  // Four lines: the text ends just before the line that is asked for.
+  const auto missing = showsSerial("a\rb\r\r" + serialLine(1), 1);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("has 4 line(s)"), std::string::npos);
+
+  // A wrong serial is reported with both lines, the shown one and the expected one.
+  const auto wrong = showsSerial("\r\r\r\r" + serialLine(0), 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(serialLine(0)), std::string::npos);
+  EXPECT_NE(std::string(wrong.message()).find(serialLine(1)), std::string::npos);
+}
+
 TEST_F(AboutWindowTest, ShowsFeedbackTextAndSupportRequestExactly) {
   fake.system.serials["/"] = 0x12345678u;
   const auto form = open();
@@ -92,15 +137,17 @@
   for (const std::string& line : request) expected += line + "\r";
   EXPECT_EQ(form->TextBox1.text, expected);
 
+  // A CR LF pair would pass unnoticed in neither text, but this names the rule directly: line ends
+  // are a lone CR. It stands before the line count, because a text with LF alone counts as one
+  // line and ends the test there.
+  EXPECT_EQ(form->TextBox1.text.find('\n'), std::string::npos);
+
   const auto lines = linesOf(form->TextBox1.text);
   ASSERT_EQ(lines.size(), 19u);  // 18 lines and the empty rest after the closing CR
   EXPECT_EQ(lines.back(), "");
   // Counts lines from 1, hence the index `line - 1`; these four are the room left for the user's
   // description under "Problem".
   for (int line = 11; line <= 14; ++line) EXPECT_EQ(lines[line - 1], "") << "line " << line;
-  // A CR LF pair would pass unnoticed in neither text, but this names the rule directly: line ends
-  // are a lone CR.
-  EXPECT_EQ(form->TextBox1.text.find('\n'), std::string::npos);
 }
 
 TEST_F(AboutWindowTest, LaysOutItsControls) {
@@ -167,8 +214,7 @@
 
   EXPECT_EQ(fake.system.serialQueries, c.queries);
   EXPECT_EQ(volumeSerial, c.serial);
-  // Index 4 is the fifth line of the request, the one with the serial.
-  EXPECT_EQ(linesOf(form->TextBox1.text)[4], serialLine(c.serial));
+  EXPECT_TRUE(showsSerial(form->TextBox1.text, c.serial));
 }
 
 // A root serial of 0 counts like a failed query and leads on to "/home"; when that gives nothing
@@ -198,7 +244,7 @@
   const auto second = open();
 
   EXPECT_EQ(volumeSerial, 0x0BADF00D);
-  EXPECT_EQ(linesOf(second->TextBox1.text)[4], serialLine(0x0BADF00D));
+  EXPECT_TRUE(showsSerial(second->TextBox1.text, 0x0BADF00D));
   EXPECT_EQ(second->TextBox1.text, first);
   // The earlier serial is not 0, so the fallback drive is not asked.
   EXPECT_EQ(fake.system.serialQueries, std::vector<std::string>{"/"});
